Extracting with -C creates the destination folder before it is known whether anything will be written there. When extract then returns an error or warning code, for instance because the named member is not in the archive, new empty folders stay behind and look like a result. Such a run should remove the folders it made that are still empty. Folders that already existed, and folders holding files, must stay.

RunExtract calls fs::create_directories on the -C destination as soon as the probe has accepted the archive. At that point nothing is known about the members or the password. The final code is settled only near the end, where ReportUnmatched turns a pattern that selected nothing into a failure. Nothing there goes back to the folders, so a mistyped member name costs the user an empty tree.

Creating the folder later would be the obvious alternative, but the destination has to be checked with fs::is_directory before the run starts, and that check needs the folder to exist. So I keep the creation where it is and remember which folders were missing just before it. A small local class holds that list and removes the folders in its destructor, unless keep() has been called. The destructor suits this function because it returns early in several places, and an early return after the creation gets the same cleanup without its own call. keep() is called only when the final code is kExitSuccess, after ReportUnmatched has had its say.

Take -C out/new where neither folder exists, with a member that the archive lacks. Today the run ends with kExitFatal, which is 2, and both out and out/new remain. With the change, expect() records out/new and then out, and the destructor removes them in that order, so each is empty when its turn comes. If out already exists, the walk stops there: only out/new is recorded, and out stays even if it is empty. If one file did reach out/new, fs::remove refuses the folder because it is not empty, and then refuses out for the same reason. The return code is the same in all these cases.

Some spellings of the path need care. A trailing slash or a trailing "." names the same folder twice, so those forms are skipped and the parent path is recorded instead. I use symlink_status rather than exists, because a dangling link counts as missing for exists, and the cleanup would then delete a link that belongs to the user. The has_relative_path condition ends the walk at a root, which matters for a drive that is not there, since the parent of a root is the root itself. In test mode expect() is never reached, so the list is empty and the destructor does nothing.

An archive without entries ends with a warning code, so its freshly made destination goes away too; I accept that, since the folder holds nothing. A fatal error that ends the process inside RunExtraction probably never runs this destructor, so the cleanup applies to runs that return. Tests should pin down an unmatched member with a nested new destination, the same with an existing empty parent, a failing run that still wrote a file, and a successful run whose folder stays.

@@ -19,6 +19,37 @@
 #include "report/Wipe.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that -C makes on the way to the destination. Those still empty when the object
+// goes are removed again, unless keep() said that the run went well.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ec;
+    // Innermost first; a folder that holds anything is refused and stays.
+    for (const auto& folder : folders_) fs::remove(folder, ec);
+  }
+  // Notes what is missing of `dest`; call just before it is created. A dangling link counts as
+  // there: it is not ours to remove.
+  void expect(const fs::path& dest) {
+    std::error_code ec;
+    for (fs::path p = dest; p.has_relative_path() &&
+                            fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      if (p.has_filename() && p.filename() != ".") folders_.push_back(p);
+  }
+  void keep() { folders_.clear(); }
+
+private:
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
 
 int RunExtract(const Options& o, bool testOnly) {
   if (o.operands.empty()) {
@@ -57,8 +88,10 @@
   }
 
   ExtractSettings settings;
+  CreatedFolders created;
   if (!testOnly && !o.directory.empty()) {
     const fs::path dest = fs::path(std::u8string(o.directory.begin(), o.directory.end()));
+    created.expect(dest);
     fs::create_directories(dest, ec);
     if (!fs::is_directory(dest, ec)) {
       if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -108,6 +141,7 @@
     code = kExitWarning;
   }
   code = ReportUnmatched(members, code);
+  if (code == kExitSuccess) created.keep();
   if (testOnly && code == kExitSuccess && !o.quiet) std::printf("All OK\n");
   return code;
 }
